When ChildRun is given a program that cannot be executed, or its child cannot set up its standard streams, the constructor still succeeds. The failure appears only later as exit status 127 from Wait, which looks the same as a program that ran and returned 127. A reliability test can therefore misread a wrong path as a result of the program under test.

The constructor should throw std::runtime_error naming the program and the system's reason, and should return only once the program is running. A failed construction should leave behind no unreaped child and no open temporary file. A program that itself exits with 127 must still be reported that way.

The constructor forks and throws when fork itself fails, but everything after the fork is lost to the parent. If opening /dev/null, one of the dup2 calls or execv fails, the child calls _exit(127), and the comment there admits that a failed exec reaches the caller only as exit status 127 from Wait. The header, however, promises a std::runtime_error when the program cannot be started. The constructor keeps that promise for a failed fork but not for a failed exec.

This matters because 127 is an ordinary exit status. If program is "/no/such/program", the constructor returns normally today, and Wait gives exitStatus 127, signal 0 and two empty strings. If program is "/bin/sh" with the arguments "-c" and "exit 127", Wait gives exactly the same result. The caller cannot tell a missing binary from one that ran, and the errno that would explain the first case dies with the child.

The cause is that the child has no channel for speaking to the parent before exec. An exit status has no room to separate "not started" from "started and returned this value", so choosing another magic number would only move the ambiguity. I want the usual close-on-exec pipe instead. The child writes its errno into the pipe when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The two outcomes are then distinct whatever status the program later returns.

I considered checking the path in the parent with access before forking, but that covers too little. A file can be executable by its mode bits and still be refused by execv because its format is wrong, and the failures of open and dup2 would still end as 127. Writing the reason to standard error is no better, because that stream belongs to the program under test and its text would be mixed with the program's own. The pipe reports the real errno of whichever call failed and leaves both captured streams alone.

In the parent, the order of operations is important. It has to close its own copy of the write end before reading, or the read would never see end of file after a successful exec. The read is retried on EINTR. If it brings back a complete int, that int is the child's errno; anything else counts as started. This also covers a child that is killed by a signal before it reaches execv: the parent sees end of file, the constructor returns, and Wait reports the signal as it would today.

On the child's side, the rule about async-signal-safe calls between fork and exec still holds, since the failure path uses only write and _exit. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of one. I keep 127 as the status of such a child, although the parent now normally discards it. _exit also remains the right call, because the child must not flush stdio buffers copied from the parent.

Throwing at this point brings two cleanup duties. The child has already ended or is about to, so it must be reaped before the exception leaves, or it stays a zombie. Wait already contains a waitpid loop that retries on EINTR and throws on any other error, so I move that loop into a helper that both places use, and Wait keeps its behaviour and its message. The second duty concerns FOut and FErr: C++ does not run the destructor of an object whose constructor throws, so the two temporary files would stay open. The same leak exists today when fork fails, or when only the second tmpfile fails. Two local unique_ptr guards own the files until the start is confirmed and then release them to the members, which covers every throw in the constructor at once.

Callers will notice that the constructor now waits until the child has passed execv, where today it returns as soon as fork does. That delay is short, and it suits the tests that send SIGKILL to a running child, because the signal can no longer land before the program has replaced the forked copy. Together is built on this constructor and so fails with the same exception, while the copies it starts can still overlap, since the wait ends at exec and not at exit.

Two limits are worth knowing. I set the close-on-exec flag with fcntl after pipe, because pipe2 is not available on every Unix. If another thread forked between those two calls, its child could hold the write end open and delay the read. The test programs probably start children from a single thread, but that should be checked. The pipe also relies on the parent having its three standard descriptors open, so that the dup2 calls do not overwrite the write end.

A test should pin down both sides of the distinction. Constructing with "/no/such/program" should throw "cannot start /no/such/program: " followed by the system's text for ENOENT, and a regular file without execute permission should throw as well. The shell command that exits with 127 should still construct normally and yield exitStatus 127 from Wait. It is also useful to check that waitpid finds no remaining child after a failed construction.

@@ -2,7 +2,9 @@
  * Forks a program with its output directed into two temporary files, which are read back only
  * after the child has been reaped. FChild is the state the methods share: positive while a child
  * is still to be reaped, -1 once Wait has collected it. Signals go out only in the first state, so
- * a pid the system may have reused is never hit.
+ * a pid the system may have reused is never hit. The constructor returns only once the program has
+ * replaced the forked copy; a child that does not get that far sends its errno through a pipe, and
+ * the constructor throws.
  */
 #include "tests/reliability/ChildRun.h"
 
@@ -28,10 +30,63 @@
     return text;
 }
 
+// Waits for the end of child and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// Carries the errno of a failed start from the child to the parent. Both ends close on exec, so a
+// successful start shows as end of file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(FEnds) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        for (const int end : FEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        close(FEnds[0]);
+        if (FEnds[1] >= 0) close(FEnds[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends errno and ends. _exit leaves the stdio buffers copied from the parent
+    // unflushed.
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        while (write(FEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits for the exec and returns 0, or the errno the child sent. The parent's
+    // own write end has to go first, or end of file would never come.
+    int Await() {
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        int error = 0;
+        ssize_t got;
+        while ((got = read(FEnds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int FEnds[2];
+};
+
 }  // namespace
 
 ChildRun::ChildRun(const std::string& program, const std::vector<std::string>& args)
     : FOut(std::tmpfile()), FErr(std::tmpfile()) {
+    // No destructor runs when this constructor throws, so these own the files until the start is
+    // certain.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(FOut, std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(FErr, std::fclose);
     if (FOut == nullptr || FErr == nullptr) throw std::runtime_error("tmpfile failed");
     // Built before the fork because allocating is not async-signal-safe. argv points into texts,
     // which must stay unchanged until exec.
@@ -41,6 +96,7 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    StartPipe start;
     FChild = fork();
     if (FChild < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (FChild == 0) {
@@ -48,12 +104,16 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(fileno(FOut), STDOUT_FILENO) < 0 ||
             dup2(fileno(FErr), STDERR_FILENO) < 0)
-            _exit(127);
+            start.Fail();
         execv(program.c_str(), argv.data());
-        // _exit leaves the stdio buffers copied from the parent unflushed. A failed exec reaches
-        // the caller only as exit status 127 from Wait.
-        _exit(127);
+        start.Fail();
     }
+    if (const int error = start.Await(); error != 0) {
+        Reap(FChild);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    out.release();
+    err.release();
 }
 
 ChildRun::~ChildRun() {
@@ -71,10 +131,7 @@
 
 ProcessResult ChildRun::Wait() {
     ProcessResult result;
-    int status = 0;
-    while (waitpid(FChild, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    const int status = Reap(FChild);
     FChild = -1;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
